systemIncreasesContrast() can keep its caller waiting twice as long as intended. The portal is given 300 ms to answer, but the contrast preference and the GNOME high-contrast setting are asked for one after the other, and each gets its own 300 ms. With a portal that is on the bus but hangs, the application shell stalls for about 600 ms before it learns nothing. The whole question should stay within about one 300 ms limit, even if a slow portal's second answer is then missed. The meaning and precedence of the two settings stay as they are.

systemIncreasesContrast() depends on two settings from the desktop portal: contrast in org.freedesktop.appearance and high-contrast in org.gnome.desktop.a11y.interface. It reads each through portalSetting(), which builds a Read call and sends it with QDBus::Block and a timeout of 300 ms. The second setting is asked for only after the first has been answered, has failed or has timed out.

The limit therefore applies to each call and not to the question as a whole. The comment on portalSetting() promises nothing when the portal "does not answer at once", and native_desktop.h describes the result as present where the platform says so promptly. Two blocking calls in sequence weaken that promise, because their waits add up.

The worst case is a portal process that owns its bus name but does not respond. The contrast call waits 300 ms and returns an error, so contrast is empty and the first condition fails. The high-contrast call then waits another 300 ms, and the function returns std::nullopt after about 600 ms. ApplicationShell stores this result in m_systemIncreasesContrast, so the wait probably falls on the GUI thread while the application starts.

A missing portal is not the problem. The message has setAutoStartService(false), so the bus reports an error for an absent service without starting it, and both calls fail quickly. That must stay so, and the call that I send keeps the same destination, path, interface, method, arguments and auto-start flag.

My solution is to send both requests before waiting for either answer. QDBusConnection::asyncCall() takes the same message and a timeout, and returns a QDBusPendingCall. The timeout of each call runs from the time it is sent, so two calls sent back to back expire almost together. Waiting for the first and then for the second takes about 300 ms at most, plus the negligible gap between the two sends.

I put the pending call in a small class, PortalSetting. Its constructor sends the request, and answer() waits for it and unwraps the value. This split is the point of the change: a single function that both sends and waits cannot overlap two requests. The timeout becomes the constant kPortalTimeoutMs beside the class, where a comment can say that settings asked for together share one such span.

I considered halving the timeout for each call. That would bound the total, but it would also cut off a portal that needs, say, 200 ms for a single answer. Passing the remaining time on to the second call would bound the total too, but a hanging first call would leave the second with no time at all. The Settings interface also has a ReadAll method, which would need one call only. It returns nested dictionaries that need their own decoding, and it changes which portal method the program depends on, so I prefer to keep the two Read requests as they are.

The hanging portal shows the difference. Under the present lines the waits are 300 ms and 300 ms, and the result is std::nullopt after about 600 ms. Under the new lines both requests leave at once, contrastSetting.answer() gives up after about 300 ms, and highContrastSetting.answer() finds its own limit reached at nearly the same moment. The result is again std::nullopt, but after about 300 ms.

For a portal that answers, the result follows the same rules. If contrast is 0 and high-contrast is true, the first condition fails because toUInt() is not 1, the second holds, and the function returns true both before and after. If contrast is 1, it returns true after the first answer, also as before. The difference there is that the high-contrast request has already been sent, so its answer is dropped. Discarding a QDBusPendingCall whose reply is still on its way is allowed, and one small extra read is a fair price for the bound.

One timing case does change the result. Suppose a portal handles requests strictly one at a time and needs 200 ms for each. Today both answers arrive, after 400 ms in total. With both requests sent together, the second answer would come 400 ms after its request was sent, which is past its limit, so high-contrast counts as unanswered. I accept that, because a single limit for the whole question means precisely that later answers are not waited for.

The error paths need no new handling. Without a session bus, asyncCall() returns a call that is already in error, waitForFinished() returns immediately, and the type of reply() is not ReplyMessage, so answer() returns std::nullopt through the check that is already there. A timeout and an unknown setting arrive as error messages and take the same path. The loop that unwraps one or two QDBusVariant layers works on the reply as before, and the only new include is QDBusPendingCall.

A test should put a fake portal on a private session bus that takes Read calls and never replies, and check that systemIncreasesContrast() returns std::nullopt in clearly less than 600 ms, with some margin above 300 ms for a loaded machine. Further cases should have the fake answer with contrast 1, with contrast 0 and high-contrast true, and with neither asking for it, expecting true, true and std::nullopt. One of these should wrap its value in two variants, so that the decoding stays covered too.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace ferrow {
@@ -47,16 +48,42 @@
 
 namespace {
 
-// One setting through the desktop portal; nothing when no portal runs (none is started for this)
-// or it does not answer at once.
-std::optional<QVariant> portalSetting(const QString &group, const QString &key)
+// How long the desktop portal may take to answer. The limit runs from the moment of asking, so
+// that settings asked for together are waited for within one such span, not one after the other.
+constexpr int kPortalTimeoutMs = 300;
+
+// One setting through the desktop portal. Making the object sends the request without waiting;
+// only answer() waits.
+class PortalSetting {
+public:
+    PortalSetting(const QString &group, const QString &key)
+        : m_call(ask(group, key))
+    {
+    }
+
+    // The setting's value; nothing when no portal runs (none is started for this), when it does
+    // not know the setting, or when it does not answer in time.
+    std::optional<QVariant> answer();
+
+private:
+    static QDBusPendingCall ask(const QString &group, const QString &key);
+
+    QDBusPendingCall m_call;
+};
+
+QDBusPendingCall PortalSetting::ask(const QString &group, const QString &key)
 {
     QDBusMessage read = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     read.setArguments({group, key});
     read.setAutoStartService(false);
-    constexpr int kTimeoutMs = 300;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(read, QDBus::Block, kTimeoutMs);
+    return QDBusConnection::sessionBus().asyncCall(read, kPortalTimeoutMs);
+}
+
+std::optional<QVariant> PortalSetting::answer()
+{
+    m_call.waitForFinished();
+    const QDBusMessage reply = m_call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     // The answer comes wrapped in a variant, by some portals in two.
@@ -94,11 +121,16 @@
 
 std::optional<bool> systemIncreasesContrast()
 {
+    // Both requests go out before either answer is waited for, so that a portal that hangs delays
+    // the caller by one time limit, not two.
+    PortalSetting contrastSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
+    PortalSetting highContrastSetting(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"));
+
     // Either asks for it; neither saying so leaves the choice to the user's preference.
-    const std::optional<QVariant> contrast = portalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
+    const std::optional<QVariant> contrast = contrastSetting.answer();
     if (contrast && contrast->canConvert<uint>() && contrast->toUInt() == 1) // 0: no preference, 1: higher contrast
         return true;
-    const std::optional<QVariant> highContrast = portalSetting(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"));
+    const std::optional<QVariant> highContrast = highContrastSetting.answer();
     if (highContrast && highContrast->typeId() == QMetaType::Bool && highContrast->toBool())
         return true;
     return std::nullopt;
